In a wrapped multi-line edit box, a line can start with a comma, full stop, closing bracket or closing quote, or end with an opening bracket. This is common in Korean text, because a line may break on either side of any double-byte character. A word too long for its line is also split with no regard to punctuation.

Wrapping should keep closing punctuation with the character before it and opening punctuation with the character after it, in both ASCII and double-byte forms, whenever the line offers another place to cut. Breaks after blanks, and text without such punctuation, must wrap as now.

The wrapping loop in Layout remembers one candidate, lastBreak, while it walks a line. It sets lastBreak at a non-blank character when the previous character was blank, or when either neighbour at that position is double-byte. When the next character no longer fits, the line is cut at lastBreak, and if there is none it is cut at i, the character that overflowed.

The double-byte part of that condition is right for Hangul, which may break between syllables, but it takes no account of punctuation. A full stop after a syllable satisfies prevDouble, so the position before the stop counts as a good place to break. In the same way, a syllable after an opening bracket satisfies dbl, so the bracket can be left hanging at the end of a line.

Take three Hangul syllables followed by an ASCII full stop, with widths of 20, 20, 20 and 10, and a wrapWidth of 60. The stop is at byte 6, and w is 60 when the loop reaches it. Today lastBreak becomes 6 at that moment, the stop overflows, and the cut falls at 6. The first line is 60 wide and the second holds nothing but the full stop.

With the new rule, position 6 is not a candidate, because the stop closes what stands before it. The candidate that remains is 4, set when the loop passed the third syllable. The first line then covers bytes 0 to 4 with a width of 40, and the second holds the third syllable and its stop with a width of 30.

The opening side works the same way. Consider a syllable, an ASCII opening bracket and another syllable, with widths of 20, 10 and 20 and a wrapWidth of 40. The second syllable starts at byte 3 and overflows there. The present code cuts at 3 and strands the bracket at the end of the first line. The new code refuses that position and uses 2, so the bracket moves down with the syllable it introduces.

The fallback for a word with no chance to break needs the same care, otherwise the rule would hold for Hangul and fail for a long Latin word. With widths of 10 and a wrapWidth of 70, "abcdefg." has no candidate at all, so today it is cut at 7 and the stop stands alone. I want a second, weaker candidate, lastSplit, which records the last position in the word where the punctuation rule allows a cut. Here it is 6, which gives "abcdef" and "g.".

The order of preference is therefore lastBreak, then lastSplit, then i. The last resort has to stay. A line that begins with a syllable and continues with a long run of exclamation marks has no position that satisfies the rule, and neither has a box narrower than two characters when a mark ties those two together. Cutting at i is then the only way to make progress. Both candidates are set only when i > start, so a cut always lies beyond start and the outer loop still advances.

A blank before the character overrides the rule. If someone types a space and then a closing bracket, the position after the space is a break today and remains one. Refusing it would glue separate pieces together and could push a whole word down for no clear gain. A blank also carries no mark of its own, so an opening bracket followed by a space does not tie anything to the next word.

I need to classify characters, and the classification should be made per character, never per byte. The loop already obtains len from Cp949CharLength, so the lookup can use that length to choose between a single-byte and a double-byte table. A lead byte without its trail has length 1 and matches none of the ASCII marks, so damaged text keeps wrapping as before.

For ASCII, the opening marks are the three opening brackets, and the closing marks are their partners together with the comma, full stop, colon, semicolon, question mark and exclamation mark. The straight single and double quotes are used at both ends of a quotation, so one character does not say which side it belongs to. I leave them without a role rather than guess.

For double-byte text two rows of the code page matter. Row 0xA1 holds the ideographic comma and full stop, the middle dot, the ellipses, and the directional quotes and brackets. Row 0xA3 holds the full-width forms of ASCII, with each trail byte 0x80 above the plain character, so most of that row can reuse the single-byte classification. This keeps the full-width comma and the plain comma in agreement without a second list.

I considered correcting the cut after the overflow, by stepping backwards from the chosen position until the punctuation looks right. That would need another backward walk over characters and a second decision on whether each earlier position was a legitimate break. Filtering candidates as the loop reaches them is simpler, because the previous character's role is one more piece of state beside prevBlank and prevDouble. Letting the punctuation hang past the right edge is the other option, but then a line's width could exceed wrapWidth, and a control that scrolls or clips by that width would probably suffer.

Callers will notice different line boundaries for text with such punctuation, and sometimes an additional line, since a character moves down with its mark. The edit control lays out with wrapping and maps positions through LineOf and PosInLine, so it should follow the new lines without further work. Text with no marks keeps its present cuts: the tie never applies, lastBreak is set under the same conditions, and at an overflow lastSplit has just been set to i.

Tests should pin down the three examples above with explicit advances, checking start, end and width for each line. They should also cover a full-width closing bracket and a directional quote, a closing mark after a blank, a run of marks too long for one line, and a width below one character. A case with Hangul and Latin letters but no punctuation should confirm that the existing breaks stay where they are.

@@ -5,6 +5,8 @@
  * PosInLine then translate between byte positions, lines and pixels from the last Layout, and are
  * stale after an edit until it runs again. Positions are byte offsets, and the selection code
  * rounds them to character boundaries so that no double-byte character or CR LF pair is split.
+ * Wrapping keeps closing punctuation with the character before it and opening punctuation with the
+ * character after it, as long as the line has another place to be cut.
  */
 #include "platform/windows/EditModel.h"
 
@@ -18,6 +20,78 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The side on which a punctuation mark holds on to its neighbour when a line is wrapped.
+enum class Mark {
+    None,
+    Opens,   // belongs to the character after it: should not end a wrapped line
+    Closes,  // belongs to the character before it: should not begin a wrapped line
+};
+
+// The straight quotes ' and " stand at both ends of a quotation, so they count as None.
+Mark SingleByteMark(char c)
+{
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+        return Mark::Opens;
+    case ')':
+    case ']':
+    case '}':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case '!':
+        return Mark::Closes;
+    default:
+        return Mark::None;
+    }
+}
+
+Mark DoubleByteMark(unsigned char lead, unsigned char trail)
+{
+    // Row 0xA3 holds the full-width forms of ASCII, each trail byte 0x80 above the plain
+    // character: the full-width '(' (0x28) is A3 A8.
+    if (lead == 0xA3 && trail >= 0xA1) return SingleByteMark(static_cast<char>(trail - 0x80));
+    if (lead != 0xA1) return Mark::None;
+    switch (trail) {
+    case 0xAE:  // left single quote
+    case 0xB0:  // left double quote
+    case 0xB2:  // left tortoise shell bracket
+    case 0xB4:  // left angle bracket
+    case 0xB6:  // left double angle bracket
+    case 0xB8:  // left corner bracket
+    case 0xBA:  // left white corner bracket
+    case 0xBC:  // left black lenticular bracket
+        return Mark::Opens;
+    case 0xA2:  // ideographic comma
+    case 0xA3:  // ideographic full stop
+    case 0xA4:  // middle dot
+    case 0xA5:  // two dot leader
+    case 0xA6:  // ellipsis
+    case 0xAF:  // the right-hand partners of the marks above, in the same order
+    case 0xB1:
+    case 0xB3:
+    case 0xB5:
+    case 0xB7:
+    case 0xB9:
+    case 0xBB:
+    case 0xBD:
+        return Mark::Closes;
+    default:
+        return Mark::None;
+    }
+}
+
+// The mark of the character of `len` bytes that starts at `i`.
+Mark MarkAt(const std::string& t, size_t i, size_t len)
+{
+    if (len == 2) return DoubleByteMark(static_cast<unsigned char>(t[i]), static_cast<unsigned char>(t[i + 1]));
+    return SingleByteMark(t[i]);
+}
 
 // Length of the hard break at `i` (0 when there is none).
 size_t BreakAt(const std::string& t, size_t i)
@@ -171,22 +245,35 @@
         size_t i = start;
         int w = 0;
         size_t lastBreak = std::string::npos;
+        // The last place where a word may be split without parting a mark from its neighbour; it
+        // serves only when the line has no lastBreak.
+        size_t lastSplit = std::string::npos;
         bool prevBlank = false, prevDouble = false;
+        Mark prevMark = Mark::None;
         bool wrapped = false;
         while (i < n && !BreakAt(t, i)) {
             size_t len = Cp949CharLength(t, i);
             bool blank = IsBlank(t[i]);
             bool dbl = len == 2;
+            Mark mark = MarkAt(t, i, len);
+            // An opening mark is tied to the character after it and a closing mark to the one
+            // before it. A blank between the two undoes the tie.
+            bool tied = !prevBlank && (prevMark == Mark::Opens || mark == Mark::Closes);
             // A line may break before a non-blank that follows a blank, or on either side of a
-            // double-byte character.
-            if (!blank && i > start && (prevBlank || prevDouble || dbl)) lastBreak = i;
+            // double-byte character unless the two characters there are tied.
+            if (!blank && i > start && !tied) {
+                lastSplit = i;
+                if (prevBlank || prevDouble || dbl) lastBreak = i;
+            }
             // Blanks never force a wrap, and i > start keeps at least one character on each line,
             // so the loop advances even when the width is below one character. With widths of 10
             // and a wrapWidth of 50, "abc defg" overflows at 'e' and is cut at 4, before 'd'; the
             // line's width is 30, without the blank. With no chance to break, the word is split at
-            // i.
+            // lastSplit: with a wrapWidth of 70, "abcdefg." is cut at 6, so that the stop keeps
+            // the 'g' before it. Where marks tie the whole line together, it is split at i.
             if (!blank && wrapWidth > 0 && i > start && w + m_advance[i] > wrapWidth) {
-                size_t cut = lastBreak != std::string::npos ? lastBreak : i;
+                size_t cut = lastBreak != std::string::npos ? lastBreak : lastSplit;
+                if (cut == std::string::npos) cut = i;
                 int lw = 0;
                 size_t visibleEnd = cut;
                 while (visibleEnd > start && IsBlank(t[visibleEnd - 1])) --visibleEnd;
@@ -199,6 +286,7 @@
             w += m_advance[i];
             prevBlank = blank;
             prevDouble = dbl;
+            prevMark = mark;
             i += len;
         }
         if (wrapped) continue;
